The talkboard window draws the basket list from the top edge downwards. Once the basket holds more documents than the window has room for, the rest falls below the bottom edge, and nothing shows that it exists. Enlarging the window is the only way to reach it. The reader should be able to move through a long list with the mouse wheel, the arrow keys, Page Up, Page Down, Home and End. The window should then state which documents are shown and how many there are. The position should survive re-reading the list on activation. A list that fits should look as it does today.

The paint code starts at y = 8 and draws every entry of m_lines, adding kLineHeight, which is 18, after each one. It never looks at the height of the client area. Entries past the bottom edge are still sent to TextOut, but they land outside the window. No offset is kept anywhere, so the first entry is always at the top and the tail of a long list can only be seen by making the window taller. The file comment says that the viewer keeps adding to this list, so outgrowing the window is an ordinary situation.

Take a client area 188 pixels high and a basket of 25 documents. The present loop puts the tenth row at y = 170 and the eleventh at y = 188, which is already outside. The last row goes to y = 440. The reader sees ten documents and has no hint that fifteen more exist.

What is missing is one piece of state, the index of the first row shown. I keep it as m_top and count it in whole rows, because the list is already laid out in rows of fixed height. A pixel offset would allow smoother movement, but it would leave half-cut rows at the top and make the position harder to state. With a row index, Paint starts its loop at m_top and the y arithmetic stays as simple as it is.

The usual control would be a native scroll bar. It needs its range, page and thumb kept in step with the list and the window size, plus its own notifications. The wheel and the keyboard need only m_top, and CWnd already offers virtual handlers for both, so I override OnMouseWheel and OnKeyDown instead of cracking the messages by hand. The price is that a bar would have shown the reader that there is more, so something else has to do that.

That is the purpose of a position line such as "Documents 1 à 9 sur 25", drawn in the row after the last document shown. PageRows computes how many whole rows fit below the top margin. If the entire list fits, it returns the full count and no position line is drawn. Otherwise it gives up one row for that line, with a minimum of one document row so that a very small window can still be scrolled. In the 188-pixel window ten rows fit, so a list of ten looks as it does now, while the list of 25 shows nine documents and the position line at y = 170.

With that list, one wheel notch towards the reader delivers a delta of -120. At 40 units per row this is three rows, so m_top goes from 0 to 3 and the line reads "Documents 4 à 12 sur 25". From the top, Page Down moves by nine rows and shows documents 10 to 18. End asks for row 25, which is limited to 16, and shows 17 to 25. Under the present code neither the wheel nor these keys move the list, because its origin is fixed at y = 8.

Every movement goes through ScrollTo, so the limits live in one place. It caps the requested row at the count minus PageRows and then raises it to at least 0. The order matters little for a long list, but I avoid std::clamp because its behaviour is undefined if the upper limit ever falls below the lower one. ScrollTo always invalidates the window, even when the row does not change. That costs a redundant repaint at either end of the list, but it lets resizing and reloading share the same call, and both need a repaint anyway.

Reload is the case that is easiest to get wrong. It rebuilds m_lines on activation, and jumping back to the top each time would be irritating for someone who switches between the viewer and this window. So m_top is kept and only limited again. If the reader is at row 16 and the list has shrunk to 12 entries, the limit becomes 3 and documents 4 to 12 are shown instead of an empty area. The existing test on m_hWnd stays, since Reload can run before the window is made, when there is no client area to measure.

Resizing needs the same treatment. A taller window fits more rows, so a position near the end may have to move back, and the position line changes place. OnSize calls the base handler first and then ScrollTo with the current row. Minimizing reports an empty client area, which reduces the page to one row. That only raises the upper limit, so m_top is not disturbed and restoring the window brings back the same position.

Some wheels and touchpads send deltas smaller than 120. Dividing each one separately would discard them, so the remainder is kept in m_wheel. Four deltas of -30 add up to three rows, exactly like one full notch. The division truncates towards zero and the remainder keeps its sign, so both directions behave alike. Keys that the list does not use go on to the base class.

A test should pin the first and last rows for a list one entry longer than the window, the unchanged look of a list that just fits, and the shortened list after a reload. The single messages, such as "Le panier est vide.", deserve a check too: they make a list of one entry, and PageRows never returns less than one, so they never get a position line. What still has to be checked by hand is that the frame has the keyboard focus once it is active, which is probably so for a frame without child windows.

@@ -4,12 +4,15 @@
 // documents collected into the basket: DOCUMENTS_PATH + "Panier\liste.txt",
 // one "<time>.rtf|<world>|<title>" line each (a title may hold "|" itself,
 // so a line is split at its first two only). The list is read again each
-// time the window is activated, as the viewer keeps adding to it.
+// time the window is activated, as the viewer keeps adding to it. A list
+// longer than the window is moved with the wheel, the arrows, Page Up, Page
+// Down, Home and End; a line below the rows then says which ones are shown.
 //
 //   QVTalkboard [/collect]
 //
 // Exit codes: 0 closed by the reader, 1 the window could not be made.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +30,13 @@
 
 namespace {
 
+constexpr int kTopMargin = 8;
 constexpr int kLineHeight = 18;
+// One notch of the wheel moves the list by three rows.
+constexpr int kWheelPerRow = WHEEL_DELTA / 3;
+// The virtual-key codes that move the list.
+constexpr UINT kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr UINT kKeyUp = 0x26, kKeyDown = 0x28;
 
 class CTalkboardFrame : public CQVSingleInstanceFrame {
  public:
@@ -45,6 +54,31 @@
     return CQVSingleInstanceFrame::WindowProc(message, wParam, lParam);
   }
 
+  void OnSize(UINT nType, int cx, int cy) override {
+    CQVSingleInstanceFrame::OnSize(nType, cx, cy);
+    ScrollTo(m_top);
+  }
+
+  BOOL OnMouseWheel(UINT, short zDelta, CPoint) override {
+    m_wheel += zDelta;
+    const int rows = m_wheel / kWheelPerRow;
+    m_wheel %= kWheelPerRow;
+    ScrollTo(m_top - rows);
+    return TRUE;
+  }
+
+  void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override {
+    switch (nChar) {
+      case kKeyUp: ScrollTo(m_top - 1); break;
+      case kKeyDown: ScrollTo(m_top + 1); break;
+      case kKeyPageUp: ScrollTo(m_top - PageRows()); break;
+      case kKeyPageDown: ScrollTo(m_top + PageRows()); break;
+      case kKeyHome: ScrollTo(0); break;
+      case kKeyEnd: ScrollTo(static_cast<int>(m_lines.size())); break;
+      default: CQVSingleInstanceFrame::OnKeyDown(nChar, nRepCnt, nFlags); break;
+    }
+  }
+
   void Reload() {
     m_lines.clear();
     if (!m_collect) {
@@ -60,26 +94,53 @@
       }
       if (m_lines.empty()) m_lines.push_back("Le panier est vide.");
     }
-    if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    if (m_hWnd) ScrollTo(m_top);
   }
 
   const std::vector<std::string>& Lines() const { return m_lines; }
 
  private:
+  // The rows of the list shown at once. When they do not all fit, one row is
+  // given up for the position line.
+  int PageRows() const {
+    RECT client = {};
+    ::GetClientRect(m_hWnd, &client);
+    const int fit = (client.bottom - kTopMargin) / kLineHeight;
+    const int count = static_cast<int>(m_lines.size());
+    return fit >= count ? count : std::max(1, fit - 1);
+  }
+
+  // Makes top the first row shown, kept within the list, and repaints.
+  void ScrollTo(int top) {
+    const int last = static_cast<int>(m_lines.size()) - PageRows();
+    m_top = std::max(0, std::min(top, last));
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+  }
+
   void Paint() {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
     ::SetBkMode(dc, TRANSPARENT);
-    int y = 8;
-    for (const auto& line : m_lines) {
+    const int count = static_cast<int>(m_lines.size());
+    const int end = std::min(count, m_top + PageRows());
+    int y = kTopMargin;
+    for (int i = m_top; i < end; ++i) {
+      const std::string& line = m_lines[i];
       ::TextOut(dc, 10, y, line.c_str(), static_cast<int>(line.size()));
       y += kLineHeight;
+    }
+    if (end - m_top < count) {
+      const std::string position = "Documents " + std::to_string(m_top + 1) + " \xE0 " + std::to_string(end) +
+                                   " sur " + std::to_string(count);
+      ::TextOut(dc, 10, y, position.c_str(), static_cast<int>(position.size()));
     }
     ::EndPaint(m_hWnd, &ps);
   }
 
   bool m_collect;
   std::vector<std::string> m_lines;
+  int m_top = 0;    // the first row shown
+  int m_wheel = 0;  // wheel movement short of a full row
 };
 
 }  // namespace
